The sequencer tests decide too early when a gateway answers. In the test for answered configuration reads, the reply always arrives before the first tick. In the saved-sheet test, a write is either acknowledged at once or not at all. A real gateway often answers only after a re-send, so a mistake there would go unnoticed. Please cover answers that arrive after later requests, for reads and for writes. Also cover answers that arrive after a read has timed out, or after another command has stopped or replaced it. The existing checks must stay.

The sequencer's exchanges with a gateway are paced by a timer. A request goes out, and each tick either finds the counter marked as answered or carries on. The interesting variable is therefore the moment at which the mark appears. The present tests hardly vary it, and that is the gap I want to close.

In the test for answered reads, each case calls readConfiguration, then reply(1), then runs the clock for 200 ms. The mark is always there before the first tick, and the test expects exactly one CMD_GET_CONFIG. The three rows differ only in the command and in what follows the read. Nothing in this test shows that an answer is still accepted once a re-send has gone out.

The saved-sheet test has the same limitation in another form. Its loop runs over acked being true or false, so the write is either answered before the tick at 200 ms or never answered. The expected number of writes is accordingly 1 or 3. An exchange that ends after exactly two writes does not occur. An answer to the third write, which has to be found by the same tick that would otherwise give up, does not occur either.

These moments matter because the counter has two jobs. The header describes cmdState as reply counters that the library marks, and it shows no other member that would count requests. The slot therefore probably holds the number of tries until the mark overwrites it. A tick that tested the number of tries before the mark, or misread the mark after several re-sends, would pass when the answer comes first and fail in the field.

For the reads I put the answered request into the case table, next to the command and the expected continuation. The alternative is an inner loop over request numbers inside the existing loop. That would run every combination, but it would indent the whole body once more and would bring little, because the continuation depends on the command and not on the request number. A few chosen rows are enough: the first request for each command, the second and the ninth for Configure, the fifth for WAN IP and the ninth for Save Configure To File.

Take Configure with the answer to the ninth request. The present lines cannot express it, since they mark the slot immediately and run 200 ms, which leaves one request in the log. With the new lines the clock first runs 200 * 8, that is 1600 ms, so requests leave at 0, 200 and so on up to 1600. The slot is marked then, and the next 200 ms bring the tick at 1800. The test expects nine requests, no message box, and a log that ends with "kill 1125", "close", "post 1226" and "sheet".

Before the mark is set I also check that the read is still under way. Without this check, a read that had ended too early could fail later with a confusing comparison of logs. The comparison of the log from "kill 1125" onwards stays as it is. It is the strongest check in this test, because it fixes the order and allows nothing extra after it.

For the writes I replace the boolean by the number of the write that is answered, with 0 for none. The values 1 and 0 reproduce the two existing cases, and 2 and 3 are new. The 400 ms run at the end of the unanswered case becomes two runs of 200 ms, so that the mark can be set between the ticks. The unanswered case therefore still covers 600 ms in total.

With the value 2, the write leaves at 0 and is sent again at 200, the slot is marked, and the tick at 400 ends the exchange. The expected offsets are 0 and 200. The clock then runs another 200 ms, in which no third write may appear. With the value 3, the writes are at 0, 200 and 400, exactly as in the unanswered case, but the tick at 600 finds an answer. The offsets are now compared in each round, including the single write, where they are just 0.

The log that starts at "kill 1126" must be the same in all four rounds, so that comparison needs no change. The comment beside it speaks of both cases, though, and would become misleading, so it has to say every case. The name of the test also speaks of writing once or three times, which no longer describes what it does. I rename it to say that the writes go on until one is acknowledged, at most three times.

The opposite situation is an answer that comes too late. One new test lets a read time out for Configure, WAN IP and Save Configure To File, marks the slot afterwards and runs the clock for another second. The log must then be identical to what it was at the timeout. The test also checks that neither the messages nor the file command of an answered read appear. I build a fresh port for each command, because I do not want this test to rest on how a new read treats a mark left by an earlier one.

A second new test deals with a read that another command has interrupted. After 500 ms of a Configure read, requests have left at 0, 200 and 400. If WAN IP is chosen at that point, the header says that the old read is stopped first, so the new read sends a fourth request at once. An answer must then lead to "post 1227" only, and the pending command must be WAN IP. If the sheet opened here, the operator would get the dialog of a command that is no longer wanted.

The same test covers Find Device and a dialog opened by the view. Here the read is stopped and not replaced, so a mark in slot 1 must lead nowhere. The port has a filled registry in this case, so Find Device has no reason to show "Not Found", and an empty list of boxes is a fair expectation. The discovery itself must still send its six broadcasts, which shows that the stray mark does not disturb it either.

Because these new tests use their own ports, the reply helper has to reach a port other than the fixture's. I give it an overload that takes the port and let the existing one call it. The calls with only a slot keep their meaning, and the value -1 stays in one place. FakePort itself needs nothing, since its clock can already be run in steps and cmdState is a public field.

@@ -38,7 +38,8 @@
     return true;
   }
   // The library's reply handling marks a counter answered.
-  void reply(int slot) { port.cmdState[slot] = -1; }
+  static void reply(FakePort& p, int slot) { p.cmdState[slot] = -1; }
+  void reply(int slot) { reply(port, slot); }
   // Finds one gateway, so that a command has something to act on.
   void listed() {
     // The 1000 ms cover both start-up rounds, so no discovery is left running. Clearing the
@@ -143,19 +144,28 @@
 TEST_F(SequencerTest, AnAnsweredReadGoesOnByThePendingCommandAtTheNextTick) {
   struct Case {
     unsigned command;
+    unsigned answered;              // the request that the answer follows, 1 for the first
     std::vector<std::string> next;  // what follows the read's end
-  } cases[] = {{cmd::Configure, {"post 1226", "sheet"}},
-               {cmd::WanIp, {"post 1227"}},
-               {cmd::SaveToFile, {"saveToFile"}}};
+  } cases[] = {{cmd::Configure, 1, {"post 1226", "sheet"}},
+               {cmd::WanIp, 1, {"post 1227"}},
+               {cmd::SaveToFile, 1, {"saveToFile"}},
+               // After re-sends, the ninth request being the last one before the timeout.
+               {cmd::Configure, 2, {"post 1226", "sheet"}},
+               {cmd::WanIp, 5, {"post 1227"}},
+               {cmd::SaveToFile, 9, {"saveToFile"}},
+               {cmd::Configure, 9, {"post 1226", "sheet"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::to_string(c.command) + " at request " + std::to_string(c.answered));
     port.clearRecords();
     seq.readConfiguration(c.command);
-    // Slot 1 is the counter of the configuration read. It is marked before the first tick, so the
-    // tick at 200 ms ends the read instead of sending a second request.
+    // The first request is out already, and each 200 ms bring one more.
+    port.run(seq, 200 * (c.answered - 1));
+    EXPECT_TRUE(seq.readingConfiguration());
+    // Slot 1 is the counter of the configuration read. It is marked between two ticks, so the
+    // next tick ends the read instead of sending another request or giving up.
     reply(1);
     port.run(seq, 200);
-    EXPECT_EQ(port.sentOf(CMD_GET_CONFIG).size(), 1u);
+    EXPECT_EQ(port.sentOf(CMD_GET_CONFIG).size(), c.answered);
     auto end = std::find(port.log.begin(), port.log.end(), "kill 1125");
     ASSERT_NE(end, port.log.end());
     std::vector<std::string> expected{"kill 1125", "close"};
@@ -198,14 +208,15 @@
   }
 }
 
-TEST_F(SequencerTest, SavedSheetWritesOnceAckedOrThreeTimesThenWaits20Seconds) {
+TEST_F(SequencerTest, SavedSheetWritesUntilAckedAtMostThreeTimesThenWaits20Seconds) {
   listed();
   // Cancel in the sheet: nothing is written.
   seq.configureReady();
   EXPECT_EQ(port.log, std::vector<std::string>{"sheet"});
 
-  for (bool acked : {true, false}) {
-    SCOPED_TRACE(acked ? "acknowledged" : "unanswered");
+  // The write that is acknowledged, 0 for none.
+  for (unsigned answered : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(answered);
     port.clearRecords();
     // The wait at the end of the previous round leaves every button off. Without this reset the
     // graying at the first re-send could not be told from that.
@@ -214,27 +225,31 @@
     seq.configureReady();
     // The write has already gone out inside configureReady, so the answer is marked after it and
     // found by the tick at 200 ms.
-    if (acked) reply(2);
+    if (answered == 1) reply(2);
     port.run(seq, 200);
-    if (!acked) {
+    if (answered != 1) {
       EXPECT_FALSE(port.enabled(32775)) << "grayed at the first re-send";
       EXPECT_TRUE(port.enabled(32774));
-      // Re-sends happen at 200 and 400, and the tick at 600 gives up, hence 200 ms above and 400
-      // ms here.
-      port.run(seq, 400);
+      // Re-sends happen at 200 and 400. An answer to one of them is found by the tick after it;
+      // without any answer the tick at 600 gives up.
+      if (answered == 2) reply(2);
+      port.run(seq, 200);
+      if (answered == 3) reply(2);
+      port.run(seq, 200);
     }
     auto writes = port.sentOf(CMD_SET_CONFIG);
-    ASSERT_EQ(writes.size(), acked ? 1u : 3u);
+    ASSERT_EQ(writes.size(), answered == 0 ? 3u : answered);
     EXPECT_TRUE(writes[0].addressed);
-    if (!acked) {
-      EXPECT_EQ(offsets(writes), (std::vector<std::int64_t>{0, 200, 400}));
-    }
+    // An answer cuts the series short but does not move the writes before it.
+    std::vector<std::int64_t> times{0, 200, 400};
+    times.resize(writes.size());
+    EXPECT_EQ(offsets(writes), times);
     EXPECT_FALSE(port.timerRunning(TIMER_SET_CONFIG));
     EXPECT_TRUE(port.boxes.empty()) << "an unanswered write is not reported";
     // The restart wait: list emptied and repainted, every button off, registry emptied, a fresh
     // socket, the saving text and the wait cursor, 20 s, then the worker.
     auto wait = std::find(port.log.begin(), port.log.end(), "kill 1126");
-    // From here on both cases must leave the same log: an unanswered write leads to the same
+    // From here on every case must leave the same log: an unanswered write leads to the same
     // restart wait as an acknowledged one.
     ASSERT_NE(wait, port.log.end());
     EXPECT_EQ(std::vector<std::string>(wait, port.log.end()),
@@ -291,6 +306,31 @@
 
 namespace seqtest {
 namespace {
+
+// A read that nobody answers ends the command it was made for, and an answer that comes after the
+// timeout does not bring that command back.
+TEST_F(SequencerTest, AnAnswerAfterTheTimeoutDoesNotReviveTheCommand) {
+  for (unsigned command : {cmd::Configure, cmd::WanIp, cmd::SaveToFile}) {
+    SCOPED_TRACE(command);
+    FakePort p;
+    CommandSequencer s(p, p.cmdState);
+    p.empty = false;
+    s.readConfiguration(command);
+    // The ninth request leaves at 1600, and the tick at 1800 gives up.
+    p.run(s, 1800);
+    EXPECT_EQ(p.sentOf(CMD_GET_CONFIG).size(), 9u);
+    EXPECT_EQ(p.boxes, std::vector<std::string>{"No response!|Command Timeout"});
+    EXPECT_FALSE(s.readingConfiguration());
+    EXPECT_EQ(p.socketsOpen, 0);
+    const std::vector<std::string> ended = p.log;
+    // None of the three ways in which an answered read goes on.
+    for (const char* next : {"post 1226", "post 1227", "saveToFile"})
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), next), 0) << next;
+    reply(p, 1);
+    p.run(s, 1000);
+    EXPECT_EQ(p.log, ended);
+  }
+}
 
 // A command started while a configuration read still re-sends stops that read first: no more
 // CMD_GET_CONFIG, no "No response!" over the new command, and its timer cannot close the new
@@ -346,6 +386,47 @@
   EXPECT_TRUE(p.log.empty());
 }
 
+// An answer that comes after the operator has chosen something else must not continue the command
+// whose read was stopped.
+TEST_F(SequencerTest, AnAnswerNeverContinuesAStoppedRead) {
+  // A second read takes over from the first one: requests at 0, 200 and 400, then the new
+  // command's own at 500.
+  seq.readConfiguration(cmd::Configure);
+  port.run(seq, 500);
+  seq.readConfiguration(cmd::WanIp);
+  EXPECT_TRUE(seq.readingConfiguration());
+  EXPECT_EQ(port.sentOf(CMD_GET_CONFIG).size(), 4u);
+  port.clearRecords();
+  reply(1);
+  port.run(seq, 1000);
+  // The whole log: WAN IP goes on, and no sheet opens for Configure.
+  EXPECT_EQ(port.log, (std::vector<std::string>{"kill 1125", "close", "post 1227"}));
+  EXPECT_EQ(seq.pendingCommand(), cmd::WanIp);
+  EXPECT_TRUE(port.boxes.empty());
+
+  // Commands without a read of their own: the answer leads nowhere.
+  for (bool find : {true, false}) {
+    SCOPED_TRACE(find ? "Find Device" : "a dialog of the view");
+    FakePort p;
+    CommandSequencer s(p, p.cmdState);
+    p.empty = false;
+    s.readConfiguration(cmd::Configure);
+    p.run(s, 500);
+    if (find)
+      s.findDevice();
+    else
+      s.commandStarting();
+    reply(p, 1);
+    // As long as the discovery takes.
+    p.run(s, 1200);
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "post 1226"), 0);
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "sheet"), 0);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(p.sentOf(CMD_GET_CONFIG).size(), 3u);
+    EXPECT_EQ(p.sentOf(CMD_DISCOVER).size(), find ? 6u : 0u);
+  }
+}
+
 // After any sequence of commands the wait cursor is off again once nothing runs.
 TEST_F(SequencerTest, TheWaitCursorIsBalancedWhateverTheOrderOfCommands) {
   struct Case {
